The tests for message 55 sub-operation 7 never check whether the session counts as suspended, so a resume that answers Success without ending the suspension goes unnoticed. Cover the suspended state after values 1, 2 and 0 and after a value cut short.

At the end of the short-payload case, a comment says that `Control(7, 0)` ends the suspension begun by the last row, so that it does not reach into the next case. The only thing checked there is that the handler answers `kvlc::Success`. That is weak evidence, because message 55 also answers Success to the unknown sub-operation 99. The display layer declares `DisplaySuspended()`, which is documented as true from value 1 until value 0, and that is the state the comment is about.

I read that state directly instead of inferring it from which windows still exist. Resources freed by a suspend do not come back on resume, so a missing window cannot tell a suspended session from a resumed one. A small table in a case of its own suits this better than another column in the short-payload table, because what matters here is the sequence of values. In the short-payload case I only check the state on both sides of the closing resume, which turns its comment into something verified.

The flag probably belongs to the whole process, so a case should not assume how an earlier one left it. The new table therefore starts with value 1, and every later row follows from a known state. Value 2 appears twice: once while suspended, where it must not resume, and once after the resume, where it must not suspend. The last row is a suspend that lacks the high byte of its value. It runs while the session is not suspended, so a wrongly accepted short body would show. The table also ends with the session resumed.

Take the body 7, 0, 0 after a suspend. Today the closing check passes as soon as the answer is Success, even if the session stays suspended; with the new checks `DisplaySuspended()` must also be false. For the body 7, 1 after a resume, the new row expects Success and false, whereas the full body 7, 1, 0 expects Success and true.

@@ -219,6 +219,27 @@
     CHECK(Run(HandleDisplayControl, Control(7, 0)) == kvlc::Success);
     CHECK(Run(HandleDisplayControl, Control(7, 2)) == kvlc::Success);
     CHECK(Run(HandleDisplayControl, Control(99, 0)) == kvlc::Success);
+}
+
+TEST_CASE("Message 55 sub-operation 7 keeps the session suspended from value 1 until value 0") {
+    DisplaySession s(16, 16);
+    // Value 1 comes first, so that no row depends on the state an earlier case left.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        bool suspended;
+    } cases[] = {
+        {"value 1", {7, 1, 0}, true},
+        {"value 2 while suspended", {7, 2, 0}, true},
+        {"value 0", {7, 0, 0}, false},
+        {"value 2 after the resume", {7, 2, 0}, false},
+        {"value 1 without its high byte", {7, 1}, false},
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
+        CHECK(HandleDisplayControl(c.body.data(), uint32_t(c.body.size())) == kvlc::Success);
+        CHECK(DisplaySuspended() == c.suspended);
+    }
 }
 
 namespace {
@@ -269,8 +290,10 @@
         CHECK(reported == c.stackReported);
     }
     LogSink.store(previous);
+    CHECK(DisplaySuspended());
     // Ends the suspension begun by the last row, so that it does not reach into the next case.
     CHECK(Run(HandleDisplayControl, Control(7, 0)) == kvlc::Success);
+    CHECK_FALSE(DisplaySuspended());
 }
 
 TEST_CASE("Message 55 resume puts the single window back at its stored geometry") {
